When a running thread is offered an alternate signal stack but exits without answering, provideAlternateStacksToRunningThreads() still waits out its full second, and the memory set aside for that thread is never released. An offer to a thread that no longer exists should be settled promptly and its memory returned. The count of stacks taken must stay correct.

The waiting loop in provideAlternateStacksToRunningThreads() treats every offer whose state is 0 as pending. The only thing that ends the wait early is an answer, yet a thread that exits with the signal still undelivered can never give one. The comment above the loop mentions only threads that block the signal, but an exiting thread looks exactly the same. Its state stays 0 through all 1000 rounds, and the final pass then leaves its mapping in place because the thread may still take it. That reason does not hold for a thread that is gone.

The kernel can tell the two cases apart. Calling tgkill with signal 0 delivers nothing and fails with ESRCH once the thread id no longer exists. I prefer this to a shorter timeout, which would cut off slow threads that are still alive and would still leak the stack. I also don't want to unmap every unanswered offer, because a thread whose handler found its offer just before it was withdrawn may install its stack later. State 2 already leads to the munmap in the final pass, so an ended thread can use that state, and the comment on the field should say so.

The delicate case is a thread that takes its stack and exits between my read of the state and the check. A plain store of 2 would overwrite its 1, so I use compare_exchange_strong from 0, which leaves an answer already given alone and keeps the count right. Any error other than ESRCH leaves the offer pending. So does a main thread that has left through pthread_exit, because its id remains while the process runs.

Take one thread that exits with the signal pending while the others answer at once. Today the loop sleeps 1 ms a thousand times, and 64 KiB plus the guard page stay mapped. With the check, the first round after the id disappears sets the state to 2, the loop ends and the mapping is released. A test should block signals in a thread, let it exit shortly after the call begins, and expect the call to return well before a second. A second thread that blocks signals but stays alive should still be waited for.

@@ -88,12 +88,18 @@
 struct StackOffer {
     std::atomic<ThreadId> tid { 0 };
     void* stack = nullptr;      // usable base (above the guard page)
-    std::atomic<int> state { 0 }; // 0 offered, 1 taken, 2 declined (the thread had one)
+    std::atomic<int> state { 0 }; // 0 offered, 1 taken, 2 declined (the thread had one, or is gone)
 };
 
 constexpr std::size_t kMaxOffers = 512;
 StackOffer g_offers[kMaxOffers];
 std::size_t g_offerCount = 0;
+
+// Signal 0 delivers nothing: it only asks the kernel whether the thread still exists.
+bool threadIsGone(pid_t pid, ThreadId tid)
+{
+    return ::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
 
 // Not instrumented by AddressSanitizer, and calling the kernel's sigaltstack rather than the
 // sanitizer's wrapper: the offer can reach a thread that is still starting, whose reused stack
@@ -165,8 +171,18 @@
     // A thread that blocks the signal never answers; a second is plenty for the others.
     for (int waited = 0; waited < 1000; ++waited) {
         bool pending = false;
-        for (std::size_t i = 0; i < g_offerCount; ++i)
-            pending = pending || g_offers[i].state.load() == 0;
+        for (std::size_t i = 0; i < g_offerCount; ++i) {
+            StackOffer& offer = g_offers[i];
+            if (offer.state.load() != 0)
+                continue;
+            // A thread that ended cannot answer any more. The exchange keeps an answer it gave
+            // just before it ended.
+            int unanswered = 0;
+            if (threadIsGone(pid, offer.tid.load()))
+                offer.state.compare_exchange_strong(unanswered, 2);
+            else
+                pending = true;
+        }
         if (!pending)
             break;
         timespec ts { 0, 1000 * 1000 };
@@ -182,7 +198,7 @@
             ++taken;
         else if (offer.state.load() == 2)
             ::munmap(static_cast<char*>(offer.stack) - guard, kAlternateSignalStackSize + guard);
-        // Unanswered offers keep their memory: the thread may still take it.
+        // Unanswered offers keep their memory: the thread existed when last asked, and may still take it.
     }
     // The handler stays: a thread that blocked the signal gets it when it unblocks, and the
     // default action of this signal would end the process.
